The sound generators can only write their recording, so finding out whether a WAV file on disk still matches its generator means overwriting it or generating a second copy to compare. Let a generator be run as `--check FILE.wav`: exit with 0 when the file matches byte for byte, otherwise print the problem and exit with 1, leaving the file untouched. The usage line should mention it.

Today `writeRecording` accepts exactly one argument and, once the data size matches, always ends by opening `argv[1]` with `std::ios::trunc`. Someone who has changed a filter setting or a shared helper, and wants to know whether a stored recording is now out of date, has to replace that recording or write another file and compare the two by hand. The function already holds the complete expected file in `bytes` before it opens anything, so a comparison needs very little beyond what is there.

I put the mode into `writeRecording` because the generators hand it their `argc` and `argv` directly; `dziura.cpp`, for instance, ends with `return writeRecording(argc, argv, 11025, 8, s, 14336);`. The signature stays the same, so such a generator gains the mode without being touched. Comparing only the PCM data would miss a wrong sample rate or bit depth in the header, so I compare the whole output of `writeRiffWave`. The catalogue size check still comes first, which means a signal of the wrong length fails in both modes with the same message.

The flag counts only when there are three entries in `argv` and the second is `--check`. A single argument is still an output path, even if it is spelled `--check`, and any other argument count or first word still gives the usage line and 2. The path is the last argument in both accepted forms, so the messages name the file and not the flag. For the comparison I read at most one byte more than expected: that is enough to notice a file with trailing data, without loading an arbitrarily large one. A file that is too short simply yields fewer bytes, and `std::mismatch` with both end iterators handles either length. A failed open or a real read error is reported as `cannot read`, separately from a difference.

Take `dziura --check dziura.wav`. At present `argc` is 3, so it prints the usage line and returns 2. With the new code, an identical file gives 0 and no output. If only the byte at offset 100 differs, it prints that the file differs at byte 100 and returns 1; if the file is cut to its first 1000 bytes, the reported offset is 1000. Running `dziura dziura.wav` still writes the file as before.

A test should write a recording, check it successfully, then alter one byte, truncate the file and append a byte, expecting 1 each time and the file contents left alone. It should also cover a missing file, which must not be created, and an unknown first word with three arguments, which must still return 2. One limit remains: the samples come from floating-point functions such as `std::sin`, so a different maths library could probably round a sample differently and make an otherwise good recording fail the check.

@@ -2,8 +2,8 @@
  * Shared digital-signal code for the sound generators: seeded noise and biquad filters feed a
  * generator's loop, the envelope and tone helpers shape samples, and whole-signal passes clean up
  * the result. A generator then hands its finished signal to writeRecording, which converts it to
- * 8- or 16-bit PCM and writes the file. The filters carry state between process calls, so one
- * instance must serve one stream.
+ * 8- or 16-bit PCM and writes the file or, with --check, compares it with an existing one. The
+ * filters carry state between process calls, so one instance must serve one stream.
  */
 #include "assets/sounds/synth.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/audio/wave_writer.h"
 #include "platform/support/rounding.h"
@@ -169,27 +170,50 @@
   return out;
 }
 
+namespace {
+// Compares the file at `path` with the bytes a normal run would write; returns the exit status.
+int checkRecording(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected is asked for, so a file with trailing data is noticed too.
+  std::vector<uint8_t> stored(bytes.size() + 1);
+  file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return 1;
+  }
+  stored.resize(static_cast<size_t>(file.gcount()));
+  const auto diff = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+  if (diff.first == stored.end() && diff.second == bytes.end()) return 0;
+  std::fprintf(stderr, "%s: differs from the generated recording at byte %zu\n", path,
+               static_cast<size_t>(diff.first - stored.begin()));
+  return 1;
+}
+}  // namespace
+
 int writeRecording(int argc, char** argv, uint32_t rate, uint16_t bits, const Signal& s,
                    size_t requiredDataBytes) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argc > 0 ? argv[0] : "soundgen");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.wav\n", argc > 0 ? argv[0] : "soundgen");
     return 2;
   }
+  const char* path = argv[argc - 1];
   WaveData wave;
   wave.format = pcmFormat(rate, bits, 1);
   // Any depth other than 8 is written as 16-bit.
   wave.data = bits == 8 ? toPcm8(s) : toPcm16(s);
   // The size is checked before the output is opened, so a mismatch leaves no file behind.
   if (wave.data.size() != requiredDataBytes) {
-    std::fprintf(stderr, "%s: %zu data bytes, the catalogue needs %zu\n", argv[1], wave.data.size(),
+    std::fprintf(stderr, "%s: %zu data bytes, the catalogue needs %zu\n", path, wave.data.size(),
                  requiredDataBytes);
     return 1;
   }
   const std::vector<uint8_t> bytes = writeRiffWave(wave);
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  if (check) return checkRecording(path, bytes);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!file) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot write\n", path);
     return 1;
   }
   return 0;
